In the extension settings dialog, text typed in the edit field and codes picked on the radio panels can be lost before Set is pressed. While a row is selected, tabbing into the list copies that row over the input, as does releasing a modifier or lock key there. A click on the empty part of the list does the same, although it picks no row. These actions should leave the input alone, and a click on empty space should leave no row selected. Clicking a row, or moving to one with the arrow keys, must still show it in the fields.

The list has two ways to fill the input fields: a mouse release on its viewport and a key release on the view. Both go through the form's event filter and both end in ShowSelectedItem. Neither path asks whether the event had anything to do with picking a row. ShowSelectedItem leaves all the fields alone only when selectedItems is empty, so as long as a row is selected, any such event copies it into the fields again.

The keyboard case comes from how focus moves in Qt. Tab and Shift+Tab act on the press, so by the time the key is released the focus is already on the new control, and that control receives the release. When the new control is the list, the filter sees a KeyRelease on ExtensionListView and calls ExtensionListViewKeyUp. That handler does not even name its key parameter, so it treats Qt::Key_Backtab exactly like Qt::Key_Down.

Take a selected row with "txt", SJIS and CR LF, and suppose the user then types "log" into the edit field and presses Shift+Tab until the list has the focus. Under the present lines the release with Qt::Key_Backtab reaches ShowSelectedItem and "log" becomes "txt" again. The release of Shift, which follows, copies the row once more. With the new check both keys return early and the field still holds "log". A following press of Down moves to another row, and its release still copies that row, because arrow keys pass the check.

The mouse case is less obvious, because the comment in ShowSelectedItem assumes that a click on empty space leaves nothing selected. The list uses SingleSelection, and in that mode a Qt item view does not drop its selection when the press hits no item. The old row therefore stays selected, the release finds it, and the fields are overwritten. With the same "txt" row and "log" in the edit field, a click below the last row turns "log" back into "txt", although the user has not pointed at any row.

This matters because the overwrite is silent. The user has not asked to load a row, and pressing Set afterwards works on the old row's values instead of the new ones. The fields are the place where a setting is prepared before Set puts it into the list, so they should change only when the user picks a row or when the list is rebuilt.

For the keys I exclude those that cannot move the selection, rather than listing those that can. The second list would be long and easy to get wrong: arrows, Home, End, the page keys, Space, and any letter, since an item view also searches by typed text. The keys to exclude are few: Tab, Backtab, the modifiers and the lock keys. Any other key keeps its present effect. The check belongs in ExtensionListViewKeyUp and not in the filter, because that handler already receives the key and can be called directly.

Another way would be to remember whether the list also received the matching key press. That would need state in the form, and the class declaration has no place for it. It would also break a direct call of the handler with an ordinary key. Copying only when the selected row has changed has a different drawback: clicking the selected row again is a sensible way to go back to its values, and that must go on working.

For the mouse I make the existing comment true instead of adding a position test on release. When a press lands where itemAt finds no item, the selection is cleared, and the release then meets the isEmpty check that is already there. Testing the position on release would go wrong when the user presses on a row and lets go just below it: the row would be highlighted while the fields still showed something else. With the test on the press, that gesture still copies the row.

The filter runs before the view handles the press, and that order suits this change. For a press on empty space the selection is already gone when the view takes over, and the view adds nothing to it. For a press on a row the helper does nothing, and the view selects the row as usual. The columns do not fill the full width of the list, so the strip to the right of them counts as empty space too, since itemAt returns null there.

Clearing the selection is a visible change, because the highlight goes away after a click on empty space. I think that is right, since the dialog then no longer suggests that the fields belong to a row. I use clearSelection, which leaves the current item in place, so keyboard navigation continues from where it was. The callers hand their settings in through SetExtensionList and take the result from GetExtensionList, and the selection is not part of what they exchange, so I expect nothing to change for them.

The press handling goes through Guarded like the other two branches, and the event still goes on to TForm's filter afterwards. QMouseEvent is needed for the position, and position().toPoint() gives viewport coordinates, which is what itemAt expects. Three comments also have to change, because they promise a copy on any click or on every key release, or rely on the view to clear the selection by itself.

A test should select a row, type a different extension, and send releases of Qt::Key_Tab, Qt::Key_Backtab and Qt::Key_Shift to the list, expecting the typed text to remain each time. It should then send Qt::Key_Down and expect the newly selected row in the fields. For the mouse, a click below the last row should keep the typed text and leave selectedItems empty, while a click on the row that is already selected should load it again. Pressing on a row and releasing below the rows is worth a case of its own, because a check on release would fail there.

@@ -3,7 +3,9 @@
  * and below it sit an edit field, two radio panels and the Set and Delete buttons. The list widget
  * alone holds the edited settings. Set and Delete rebuild a ZuvExtensionList from its rows with
  * GetExtensionList, change that list, and fill the widget again with SetExtensionList, which also
- * resets the input fields. A click or a key in the list copies the selected row into the fields.
+ * resets the input fields. A click on a row, or a key that can move the selection, copies the
+ * selected row into the fields. A click beside the rows clears the selection, and it leaves the
+ * fields alone, as do the keys that only move the focus or change the modifier and lock state.
  * OK and Cancel only set the modal result.
  */
 #include "ui/TZuvExtensionMaintenanceForm.h"
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -28,6 +32,36 @@
 
 AnsiString CellText(const QTreeWidgetItem* row, Column column) {
     return ToAnsiString(row->text(column));
+}
+
+// Whether a key released in the list may have moved its selection. Tab and Backtab are pressed in
+// the control that had the focus before and only released in the list; modifier and lock keys
+// select nothing by themselves.
+bool CanMoveSelection(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Clears the selection when the viewport position is on no row: below the last one or to the right
+// of the columns. In single selection mode the view itself keeps the old row selected. The current
+// item stays, so the arrow keys go on from there.
+void ClearSelectionBesideRows(QTreeWidget* list, const QPoint& position) {
+    if (list->itemAt(position) == nullptr) {
+        list->clearSelection();
+    }
 }
 
 } // namespace
@@ -76,7 +110,8 @@
     ExtensionListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ExtensionListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ExtensionListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Clicks anywhere in the list and every key release show the selected row.
+    // Clicks on a row and releases of keys that can move the selection show the selected row;
+    // presses beside the rows clear the selection.
     ExtensionListView->viewport()->installEventFilter(this);
     // Key events go to the view and mouse events to its viewport, so both need the filter.
     ExtensionListView->installEventFilter(this);
@@ -152,8 +187,8 @@
 
 void TZuvExtensionMaintenanceForm::ShowSelectedItem() {
     const QList<QTreeWidgetItem*> selected = ExtensionListView->selectedItems();
-    // With nothing selected, for example after a click on empty space, the fields stay as they
-    // are.
+    // With nothing selected, the fields stay as they are. That is so after a click on empty
+    // space, because the event filter clears the selection on the press.
     if (selected.isEmpty()) {
         return;
     }
@@ -176,7 +211,11 @@
     ShowSelectedItem();
 }
 
-void TZuvExtensionMaintenanceForm::ExtensionListViewKeyUp(int, Qt::KeyboardModifiers) {
+void TZuvExtensionMaintenanceForm::ExtensionListViewKeyUp(int key, Qt::KeyboardModifiers) {
+    // Tabbing into the list must not replace input that was not Set yet.
+    if (!CanMoveSelection(key)) {
+        return;
+    }
     ShowSelectedItem();
 }
 
@@ -231,9 +270,15 @@
 }
 
 bool TZuvExtensionMaintenanceForm::eventFilter(QObject* watched, QEvent* event) {
-    // Runs on release, once the press has moved the selection, so the fields show the row selected
-    // now.
-    if (watched == ExtensionListView->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const bool inViewport = watched == ExtensionListView->viewport();
+    if (inViewport && event->type() == QEvent::MouseButtonPress) {
+        // Decided on the press, not on the release: a press on a row that is let go beside the
+        // rows still shows that row.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        Guarded([this, position] { ClearSelectionBesideRows(ExtensionListView, position); });
+    } else if (inViewport && event->type() == QEvent::MouseButtonRelease) {
+        // Runs on release, once the press has moved or cleared the selection, so the fields show
+        // the row selected now.
         Guarded([this] { ExtensionListViewClick(); });
     } else if (watched == ExtensionListView && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
